Let two cloud exchange wirings overlap safely. Today the destructor of `CloudExchangeWiring` clears the engine hooks, the advice source and the exporter's engine without checking whose they are. When a new wiring is assigned over an old one, the old one is destroyed last, so the exporter ends up with no engine although the new wiring is alive. Two wirings on one engine have the same trouble with hooks and advice. The newest living wiring should stay connected, and when it goes, an older living one should take over again. On an engine without components, destruction should leave `fetch_priors` alone.

The constructor of `CloudExchangeWiring` connects three things: the process-wide exporter gets `&services_`, the decision manager gets `&advice_`, and the engine gets four hooks. The destructor sets all of these to null, and it does so unconditionally. That is correct only while at most one wiring exists from the first construction to the last destruction. Nothing in the class enforces that, and the ordinary way to replace a wiring breaks it.

`ConnectCloudExchange` returns a `unique_ptr`, and the natural way to rewire is to assign a new result to the same variable. One test of this wiring does exactly that with two engines, `first` and `second`. The right-hand side is evaluated first, so the second wiring is fully built before the first one is destroyed. For a moment both exist, and the older destructor is the last code to touch the exporter.

With the present lines the exporter's engine goes from the first wiring's `&services_` to the second wiring's `&services_`, and then to null when the first destructor calls `AttachEngine(nullptr)`. The second engine keeps its hooks, so `cloud_add_sample` still feeds the exporter, but the exporter has no engine for its counters and signatures. Nothing fails loudly. The second wiring is simply half connected, which is why this deserves a fix in the wiring and not a rule for callers to remember.

Two wirings on the same engine fare worse. If A is built and then B, both on engine E, destroying A clears all four hooks and the advice source on E, although B installed the current ones. Destroying B first is no better, because A is still alive but E has no cloud hooks left and the exporter is detached.

There is also a smaller mismatch in the same destructor. Without components the constructor leaves `fetch_priors` as it was, and its comment says so. The destructor then clears `fetch_priors` anyway. It should only take away a hook that the wiring could have set, so the clearing has to depend on components in the same way as the setting does.

A wiring therefore has to know whether it is the one currently connected. The exporter offers `AttachEngine` but no way to ask which engine it holds, and a `std::function` hook cannot be compared with another one. The class also has no field for this, and the header stays as it is. So I keep the knowledge in this source file, as a list of the living wirings in the order they were built. The newest entry holds the exporter, and the newest entry for an engine holds that engine's hooks and advice source.

A simpler alternative is one static pointer to the last wiring, with destructors of other wirings skipping the exporter. That fixes the assignment case, but it cannot hand anything back when the newest wiring goes first, and it says nothing about separate engines. Another option is to save the previous hooks in the constructor and restore them in the destructor. That fails when the older wiring dies first, because the newer one would then restore a `fetch_priors` that captures a destroyed object. A list of living wirings has neither problem, since a dead wiring is no longer in it.

Each entry, a `LiveWiring`, holds what is needed to connect that wiring again: its engine, its services, its advice source and its `fetch_priors` function. The three `cloud_` hooks need no copy, because they capture only the exporter and are therefore the same whichever wiring installed them. On a hand-back they can stay in place, and they are cleared only when the engine has no wiring left.

The advice source needs care. The decision manager calls it on its own worker, and its header promises that setting null ends that worker before the call returns, so that the old source may be freed. It makes no such promise for replacing one source by another. `ReplaceAdvice` therefore always sets null first and then the new source, if there is one. When B takes over engine E from A, A's source is out of use from that moment, so A can later be destroyed without touching the decision manager at all. The extra null on a first connection should be harmless, since the present destructor already makes that call even if the worker never started.

The destructor first reads whether this wiring holds the engine and whether it holds the exporter, and then removes its own entry. Its entry is always there, because a destructor runs only after the constructor has finished, and the constructor ends by adding it. If the wiring holds the engine, `HandEngineTo` installs the next newest wiring of that engine, or clears the engine when there is none. If it holds the exporter, the exporter gets the services of the newest remaining wiring, or null. A superseded wiring does neither, so it writes nothing that a newer engine might be using.

For the assignment from `first` to `second`, the list holds both entries when the old destructor starts. The old wiring is the newest on its own engine, so that engine loses its hooks and advice source, exactly as it does today. It is not at the back of the list, so the exporter keeps the second wiring's `&services_`. For A and B on one engine, destroying B puts A's `fetch_priors` and advice source back and attaches A's services, while destroying A first changes nothing on E.

A mutex guards the list, because the exporter is process-wide and wirings of separate engines could be built on different threads. The lock is held while the advice worker ends, which is safe as far as I can tell, because the advice path has no reason to build or destroy a wiring. In the constructor I reserve room for the entry before anything is connected. Adding it at the end then cannot fail on allocation and leave the exporter pointing at a wiring that was never completed. The rule that a wiring is made before its engine starts and destroyed after it has stopped still applies.

With a single wiring, the order of teardown remains hooks, then advice, then exporter, and the final state is the same as today, apart from `fetch_priors` on an engine without components. No signature changes, so the service start-up, which connects one wiring, is unaffected.

Tests should pin down the sequences. Assigning a wiring for a second engine over the first should leave the first engine without cloud hooks and the second with all four, and counters recorded by the exporter should reach the second engine. On one engine, destroying the older wiring should leave `fetch_priors` set, and destroying the newer one first should leave it set until the older one goes as well. Finally, an engine without components that carries its own `fetch_priors` should still have it after a wiring has come and gone.

@@ -3,14 +3,19 @@
  * counters on to the engine, and turns exceptions from the two label lookups into fallback values.
  * The wiring's constructor gives these services to the process-wide exporter, gives the decision
  * manager the advice source, and installs four engine hooks that capture the wiring or the
- * exporter. The destructor clears those hooks, the advice source and the exporter's engine before
- * the members go away. CloudStatsWithExchange adds the exchange state to an existing JSON object's
- * text.
+ * exporter. Wirings may overlap: the newest living one is connected, and the destructor hands the
+ * hooks, the advice source and the exporter back to an older living wiring, or clears them when
+ * there is none, before the members go away. CloudStatsWithExchange adds the exchange state to an
+ * existing JSON object's text.
  */
 #include "che_cloud_wiring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/che/cloud/cloud_advice.h"
 #include "Core/che/cloud/cloud_endpoint.h"
@@ -22,6 +27,65 @@
 #include "Core/shared-utils/text_utils.h"
 
 namespace Korvalis::Service {
+
+namespace {
+
+// What one living wiring connects, kept so that it can be connected again when a newer wiring goes
+// away first. `services` and `advice` are members of the wiring.
+struct LiveWiring {
+    const CloudExchangeWiring* wiring = nullptr;
+    CHE::CHEEngine* engine = nullptr;
+    CHE::ICloudEngineServices* services = nullptr;
+    CHE::ICloudAdvice* advice = nullptr;
+    std::function<void()> fetch_priors;  // empty for an engine without components
+};
+
+// The living wirings, oldest first. The last one holds the exporter, and the last one of each
+// engine holds that engine's hooks and advice source.
+struct WiringRegistry {
+    std::mutex mutex;
+    std::vector<LiveWiring> wirings;
+};
+
+WiringRegistry& Registry() {
+    static WiringRegistry registry;
+    return registry;
+}
+
+// The newest living wiring on `engine`, null when there is none.
+const LiveWiring* NewestOn(const std::vector<LiveWiring>& wirings, const CHE::CHEEngine& engine) {
+    for (auto it = wirings.rbegin(); it != wirings.rend(); ++it) {
+        if (it->engine == &engine) return &*it;
+    }
+    return nullptr;
+}
+
+// Setting null first ends the decision manager's worker, so the replaced source is out of use and
+// may be freed once this returns.
+void ReplaceAdvice(CHE::EngineComponents& components, CHE::ICloudAdvice* advice) {
+    components.Decisions().SetCloudAdvice(nullptr);
+    if (advice != nullptr) components.Decisions().SetCloudAdvice(advice);
+}
+
+// Connects `next` to `engine` in place of the wiring that goes away; null clears the engine.
+void HandEngineTo(CHE::CHEEngine& engine, const LiveWiring* next) {
+    CHE::EngineComponents* components = engine.Components();
+    CHE::EngineHooks hooks = engine.Hooks();
+    // Without components no wiring has set fetch_priors, so it is not touched here either.
+    if (components != nullptr) {
+        hooks.fetch_priors = nullptr;
+        if (next != nullptr) hooks.fetch_priors = next->fetch_priors;
+    }
+    if (next == nullptr) {
+        hooks.cloud_add_sample = nullptr;
+        hooks.cloud_flush_request = nullptr;
+        hooks.cloud_opportunistic = nullptr;
+    }
+    engine.SetHooks(std::move(hooks));
+    if (components != nullptr) ReplaceAdvice(*components, next != nullptr ? next->advice : nullptr);
+}
+
+}  // namespace
 
 std::string EngineCloudServices::GetCurrentStateLabel() {
     try {
@@ -90,6 +154,11 @@
       advice_(advice_client_),
       priors_(CHE::CloudEndpoint::Default(), &services_, db) {
     CHE::CloudExporter& exporter = CHE::CloudExporter::Instance();
+    WiringRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Room for the entry is taken before anything is connected, so adding it below cannot fail.
+    registry.wirings.reserve(registry.wirings.size() + 1);
+    LiveWiring entry{this, &engine, &services_, &advice_, nullptr};
     exporter.AttachEngine(&services_);
     // The hooks are copied, edited and set back whole, which keeps the hooks this wiring does not
     // own.
@@ -97,12 +166,15 @@
     // Without components there is no decision manager or threshold manager, so fetch_priors is
     // left as it was.
     if (CHE::EngineComponents* components = engine.Components()) {
-        components->Decisions().SetCloudAdvice(&advice_);
+        ReplaceAdvice(*components, &advice_);
         CHE::AdaptiveThresholdManager* thresholds = &components->Thresholds();
         // The hook captures this, so it is valid only while the wiring lives. The destructor
-        // clears it.
-        hooks.fetch_priors = [this, thresholds] { (void)priors_.FetchPriors(thresholds); };
-    }
+        // removes the entry and, if the hook is still installed, replaces or clears it.
+        entry.fetch_priors = [this, thresholds] { (void)priors_.FetchPriors(thresholds); };
+        hooks.fetch_priors = entry.fetch_priors;
+    }
+    // The three cloud hooks capture only the exporter, so they are the same for every wiring and
+    // need no place in the entry.
     hooks.cloud_add_sample = [&exporter](const CHE::StateMetrics& m, const std::string& state) {
         exporter.AddSample(m.cpu_usage, m.gpu_usage, m.memory_usage, m.disk_io_rate, m.network_rate,
                            m.cpu_temperature, m.gpu_temperature, state);
@@ -115,22 +187,29 @@
                                                      exporter.OpportunisticFlushesToday()};
     };
     engine.SetHooks(std::move(hooks));
+    registry.wirings.push_back(std::move(entry));
 }
 
 CloudExchangeWiring::~CloudExchangeWiring() {
     // This runs before the members are destroyed, so no hook or advice pointer can reach priors_
     // or advice_ after they are gone.
-    CHE::EngineHooks hooks = engine_.Hooks();
-    hooks.fetch_priors = nullptr;
-    hooks.cloud_add_sample = nullptr;
-    hooks.cloud_flush_request = nullptr;
-    hooks.cloud_opportunistic = nullptr;
-    engine_.SetHooks(std::move(hooks));
-    if (CHE::EngineComponents* components = engine_.Components())
-        components->Decisions().SetCloudAdvice(nullptr);
-    CHE::CloudExporter::Instance().AttachEngine(nullptr);
-}
-
+    WiringRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<LiveWiring>& wirings = registry.wirings;
+    // The constructor added this wiring's entry, so both lookups find one. A wiring that a newer
+    // one has replaced holds nothing and leaves the newer one's connections alone.
+    const bool holds_engine = NewestOn(wirings, engine_)->wiring == this;
+    const bool holds_exporter = wirings.back().wiring == this;
+    wirings.erase(std::remove_if(wirings.begin(), wirings.end(),
+                                 [this](const LiveWiring& w) { return w.wiring == this; }),
+                  wirings.end());
+    if (holds_engine) HandEngineTo(engine_, NewestOn(wirings, engine_));
+    if (holds_exporter)
+        CHE::CloudExporter::Instance().AttachEngine(wirings.empty() ? nullptr : wirings.back().services);
+}
+
+// The result may be assigned over an earlier one: the new wiring is built before the old one is
+// destroyed, and it stays connected.
 std::unique_ptr<CloudExchangeWiring> ConnectCloudExchange(CHE::CHEEngine& engine,
                                                           Database::DbOperationsHandler& db) {
     return std::make_unique<CloudExchangeWiring>(engine, db);
